The shell open benchmark times opening and loading at one file size only, 20,000 actions. Its single open/load ratio therefore cannot show whether the application's extra time is a fixed price of every open or a cost that grows with the file. A cost growing faster than the number of actions can hide under the 1.5 goal.

Measure both operations on a file of 2,000 actions as well, in the same alternating rounds. Report open against load for that file, and the larger file against the smaller for each operation. The existing ratio, its label and its goal stay as they are.

The benchmark registers two cases, `shell/open` and `storage/load`, and both read the path from `Studio()->FilePath()`, which is the one generated file of 20,000 actions. After the run it prints a single ratio, opening through the application over loading, with the goal 1.5. This says how much the application adds to the bare load at that size, but it says nothing about what that addition consists of.

The addition can have two quite different causes. Choosing the template and making the frame probably cost about the same for any file, whereas filling the tree in the actions window depends on the number of actions. The first matters to someone who opens many small files. The second becomes serious on files larger than the one measured, above all if some step is quadratic. With one size there is one equation and two unknowns, so the printed ratio cannot separate them.

An example with assumed times shows the gap. Say loading takes 10 microseconds per action, so 200 ms for 20,000 actions, and opening takes 280 ms. The present lines print 1.40 and the goal is met. They print the same 1.40 whether the extra 80 ms is a fixed cost or one that grows with the square of the number of actions.

With a second file of 2,000 actions, the two cases come apart. Loading it takes 20 ms under the same assumption. If the 80 ms is fixed, opening the small file takes 100 ms, so its open/load ratio is 5.00 and the large open is only 2.80 times the small one. If the 80 ms is quadratic, it shrinks to 0.8 ms at 2,000 actions, so the small ratio is 1.04 and the large open is 13.46 times the small one. The load's own growth is 10.00 in both cases, and it serves as the yardstick for the open's growth.

For that reason I report three new ratios: open over load on the small file, large over small for the open, and large over small for the load. The last one is needed because the load need not be perfectly linear either. Comparing the open's growth with an ideal 10 alone would blame the application for whatever `TZeltaFile::Load` does by itself.

I choose a tenth of the actions, 2,000, because the factor of ten is easy to read and wide enough to make a fixed cost stand out. `bench::WriteGeneratedFile` already takes a number of actions, so the small file comes from the same generator and is saved the same way as the large one. I put it beside the generated file, in the folder that `StudioForBench` creates for the run and removes in its destructor, so it needs no clean-up of its own. If it cannot be written, the program says so on stderr and returns 1, because the new ratios would be meaningless without it.

The bodies that `bench::RegisterRounds` accepts are plain function pointers taking only the `benchmark::State`, so a lambda that captures a path does not fit. I therefore move the two loops into `LoadRepeatedly` and `OpenRepeatedly`, which take the path, and keep `BM_Load` and `BM_OpenThroughApplication` as one-line callers beside their small counterparts. Copying the loops would be shorter to write, but the two sizes could then drift apart in what they time, and the comparison depends on them timing exactly the same thing.

All four cases go into one `RegisterRounds` call. A second call for the small file would run its rounds after all the rounds of the large file, and any drift of the machine in between would fall straight into the large-over-small ratios. In one group, each ratio pairs two runs of the same round. I also keep each open next to its load in the order. The reversal on odd rounds preserves that neighbourhood, so the existing ratio still compares runs made back to back.

The new ratios get no goal. The code states a goal only for open over load at the large size, and inventing limits for the others would turn a diagnosis into a verdict with no basis. The three-argument form of `PrintRatio` covers this: it prints the median and the spread without judging them. The existing call keeps its label and its 1.5, so its row in the benchmark table keeps its meaning.

Some effects are visible to whoever runs the program. The minimum measured time doubles, since each case lasts at least 0.5 seconds in each of the 11 rounds and there are now four cases. The table gains three rows, and one more line states the small file's size. A benchmark filter of `shell/open` also matches `shell/open-small`, so a filter meant for the large file alone has to include the round mark. The reporter is not confused by the shared prefix, because it looks up the whole name before that mark.

What should be checked is that the four names appear in every round, that the first ratio still carries its goal, and that the three others appear without one. It is also worth confirming that the generator builds 2,000 actions with the same mix and nesting as 20,000, which is probably so. If the shape of the tree changed with the size, the growth ratios would partly measure that instead. The comment at the top of the file has to mention the second file too, since it describes only one size today.

@@ -1,7 +1,10 @@
 // Speed of opening an application file of 20,000 actions through the application, as File >
 // Open does it (routing by kind, the application-file template, the document's read, its
 // window), beside TZeltaFile::Load of the same file from disk, in alternating repetitions, the
-// median ratio set against its goal. The windows are
+// median ratio set against its goal. Both also run on a file of 2,000 actions, and the larger
+// file's time is set against the smaller one's, without a goal: a fixed cost of every open weighs
+// most on the small file, and a cost that grows faster than the number of actions makes the open
+// grow more than the load does. The windows are
 // offscreen; the document's view is the real actions window with its tree, in a plain stand-in
 // frame (the tabs of the Actions and Browser views are not measured here).
 
@@ -34,6 +37,10 @@
 
 constexpr int kRepetitions = 11;
 
+// A tenth of the generated file's actions: a time that is linear in the number of actions is ten
+// times as long for the larger file.
+constexpr int kSmallActions = 2000;
+
 // The application file's frame, under the name its template asks for.
 class StandInFrame : public CMDIChildWnd {
 public:
@@ -52,8 +59,16 @@
     return studio;
 }
 
-void BM_Load(benchmark::State& state) {
-    const CText name(Studio()->FilePath().c_str());
+// The smaller file, beside the generated one in the run's own folder, which the studio removes
+// at the end.
+std::string SmallFilePath() {
+    const std::filesystem::path generated(Studio()->FilePath());
+    return (generated.parent_path() / "generated-small.zaf").string();
+}
+
+// TZeltaFile::Load of the file at the path, once per iteration.
+void LoadRepeatedly(benchmark::State& state, const std::string& path) {
+    const CText name(path.c_str());
     for (auto _ : state) {
         TDataFile in;
         auto* file = new TZeltaFile(TZeltaFile::kKindUnknown);
@@ -72,10 +87,11 @@
     }
 }
 
-void BM_OpenThroughApplication(benchmark::State& state) {
+// The file at the path opened through the application, once per iteration; closing is not timed.
+void OpenRepeatedly(benchmark::State& state, const std::string& path) {
     CAdminApplication* app = Studio()->Application();
     for (auto _ : state) {
-        CDocument* pDoc = app->OpenDocumentFile(Studio()->FilePath().c_str());
+        CDocument* pDoc = app->OpenDocumentFile(path.c_str());
         state.PauseTiming();
         if (pDoc == nullptr)
             state.SkipWithError("the file did not open");
@@ -84,6 +100,22 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void BM_Load(benchmark::State& state) {
+    LoadRepeatedly(state, Studio()->FilePath());
+}
+
+void BM_LoadSmall(benchmark::State& state) {
+    LoadRepeatedly(state, SmallFilePath());
+}
+
+void BM_OpenThroughApplication(benchmark::State& state) {
+    OpenRepeatedly(state, Studio()->FilePath());
+}
+
+void BM_OpenSmallThroughApplication(benchmark::State& state) {
+    OpenRepeatedly(state, SmallFilePath());
 }
 
 }  // namespace
@@ -95,12 +127,29 @@
         return 1;
     Studio() = &studio;
 
-    bench::RegisterRounds({{"shell/open", BM_OpenThroughApplication}, {"storage/load", BM_Load}},
+    const size_t smallSize = bench::WriteGeneratedFile(SmallFilePath(), kSmallActions);
+    if (smallSize == 0) {
+        std::fprintf(stderr, "bench_shell_open: the small file could not be written\n");
+        return 1;
+    }
+    std::printf("small application file: %d actions, %zu bytes\n", kSmallActions, smallSize);
+
+    // One group, so that every ratio pairs runs of the same round; each open stays beside the
+    // load of its own file.
+    bench::RegisterRounds({{"shell/open", BM_OpenThroughApplication},
+                           {"storage/load", BM_Load},
+                           {"shell/open-small", BM_OpenSmallThroughApplication},
+                           {"storage/load-small", BM_LoadSmall}},
                           kRepetitions, 0.5);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("open through the application / load", "shell/open", "storage/load", 1.5);
+    reporter.PrintRatio("open through the application / load of the small file",
+                        "shell/open-small", "storage/load-small");
+    reporter.PrintRatio("open through the application / the same of the small file", "shell/open",
+                        "shell/open-small");
+    reporter.PrintRatio("load / the same of the small file", "storage/load", "storage/load-small");
     benchmark::Shutdown();
     return 0;
 }
